Setting PELION_FUZZ_SEEDS gives a new corpus a single file, the default configuration. The fuzzer has to find the other models, the limits of the numeric settings and the final 0xFF byte that turns an input into a huge file by mutation alone, so early runs mostly repeat one path.

Start-up should also write seeds for each model, for low and high values of the numeric settings, and for the huge-file case. The default seed keeps its name and content. Every configuration should pass the target's own range checks before it is written as a seed, and start-up should abort if one does not.

When PELION_FUZZ_SEEDS is set, start-up points trs_config_file at a name that does not exist, calls trs_load_config_file so that the defaults are set, and writes one file, default.t8c, into the folder. That is the whole starting corpus. It gives libFuzzer the option names and the syntax, which is useful, but it shows only one value for each setting.

The gap matters most for the huge-file case. LLVMFuzzerTestOneInput treats an input as huge only when its last byte is 0xFF, and then asks fuzz_files::fill for a length of 5ull << 30. A written configuration is text and probably ends in a newline, so default.t8c almost certainly takes the other branch with length 0. The branch that READ_LIMIT exists for is therefore not reached from the seed until a mutation puts 0xFF at the very end.

The other models and the limits of the numeric settings have a similar problem. Mutation can find them, but it has to replace a value in the right line with another valid one, such as a character set name or a clock at its maximum. The program already writes these spellings itself, so letting trs_write_config_file produce them costs little and cannot get the format wrong.

That is also why I do not put seed texts into the source as string literals. Literals would have to repeat option names and value spellings that belong to the options module, and they would go stale silently when an option changes. Setting the program's variables and calling the same writer keeps each seed in the current format. The existing default seed is already made this way, so I am extending that approach.

The seeds become a small table, SEEDS, in which each entry has a file name and a function that changes the settings. Four entries set trs_model to 1, 3, 4 and 5, where 5 is the Model 4P. Two more use set_lowest and set_highest, and the last one changes nothing and is the default seed. One of the model seeds probably has the same content as default.t8c, because the default model must be one of the four. I accept the duplicate, since the table then does not depend on which model is the default.

set_lowest and set_highest stand directly after check_ranges, because the two have to agree. For the clocks and the sample rate I use the constants that the headers declare: TRS_CLOCK_MIN_MHZ and TRS_CLOCK_MAX_MHZ, and CASSETTE_MIN_SAMPLE_RATE and CASSETTE_MAX_SAMPLE_RATE. The clock constants are doubles of 0.1 and 99.0, while the variables are floats, so they need a cast. The cast of 0.1 gives exactly 0.1f, so a float comparison against that limit still holds. timer_overclock_rate and stretch_amount get their low values, 1 and 0, but I leave them alone in set_highest, because I have no upper limit to take for them.

Each seed must start from the defaults, otherwise the values of one entry would leak into the next. The loop therefore repeats the load of the missing file before every entry. The header says that trs_load_config_file sets the defaults, and the present code relies on that as well. The default entry comes last, so start-up still ends with the default settings in the variables, as it does today when seeds are requested.

Before a seed is written, check_ranges runs on the settings. If someone later narrows a range and forgets the seed functions, start-up aborts at once. Without that check the seed would be written anyway, and the mistake would be harder to trace, because the reader might refuse or clamp the value without a sign. A failed write also aborts, as it does now for the single file.

The huge-file seed cannot come from trs_write_config_file alone, because it needs the extra last byte. I read default.t8c back with read_file, append the byte and write the result as hole.t8c. Its size is then the size of the default file plus one byte. The 5 GB never reach the corpus folder, since the hole is made only when the target fills its in-memory file. A short fwrite or a failing fclose aborts, so a full disk does not leave a truncated seed unnoticed.

The seed writer and LLVMFuzzerTestOneInput now both depend on the value 0xFF, so I give it one name, HOLE_MARK, and put the length beside it as HOLE_FILE_LENGTH. The values do not change: the mark is still 0xFF and the length is still 5ull << 30, which is 5368709120 bytes. Existing corpus files therefore keep their meaning, and an input without the mark is still filled with length 0.

Two inputs show the effect. Today an empty seed folder receives default.t8c and nothing else. With the table it receives that file, model1.t8c, model3.t8c, model4.t8c, model4p.t8c, lowest.t8c, highest.t8c and hole.t8c, eight files in all. When hole.t8c is replayed, text.back() is 0xFF, huge is true and the file grows to 5368709120 bytes, while READ_LIMIT stays at 1114112 bytes. When default.t8c is replayed, huge stays false, assuming the written text does not end in 0xFF.

The comment at the top describes what the variable does, so it has to list the new seeds. The folder must still be an absolute path, because start-up changes to a folder that it has removed. To check the result, I would run the target once with an empty seed folder, confirm the eight names, compare default.t8c with the one written before, and then replay all eight files. Each should pass the range checks and the comparison of the written files, and hole.t8c should differ from default.t8c only by its last byte.

@@ -15,8 +15,10 @@
 // /tmp. Give the corpus folders, and the program itself under -fork or
 // -jobs, as absolute paths.
 //
-// With PELION_FUZZ_SEEDS set to a folder, start-up writes the default
-// configuration file there to start a corpus from.
+// With PELION_FUZZ_SEEDS set to a folder, start-up writes configuration files
+// there to start a corpus from: the defaults, one file per model, the numeric
+// settings at low and at high values, and the defaults with the last byte
+// that makes the file go on with zeros.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,30 @@
   }
 }
 
+// Settings for the seeds, at the ends of the ranges above. The turbo rate and
+// the key stretch have no upper limit there: set_highest leaves them alone.
+void set_lowest() {
+  scale = 1;
+  window_border_width = 0;
+  trs_charset1 = 0;
+  trs_charset3 = 4;
+  trs_charset4 = 7;
+  cassette_default_sample_rate = CASSETTE_MIN_SAMPLE_RATE;
+  timer_overclock_rate = 1;
+  stretch_amount = 0;
+  clock_mhz_1 = clock_mhz_3 = clock_mhz_4 = static_cast<float>(TRS_CLOCK_MIN_MHZ);
+}
+
+void set_highest() {
+  scale = 4;
+  window_border_width = 50;
+  trs_charset1 = 12;
+  trs_charset3 = 6;
+  trs_charset4 = 9;
+  cassette_default_sample_rate = CASSETTE_MAX_SAMPLE_RATE;
+  clock_mhz_1 = clock_mhz_3 = clock_mhz_4 = static_cast<float>(TRS_CLOCK_MAX_MHZ);
+}
+
 int config_fd = -1;
 int first_fd = -1;
 int written_fd = -1;
@@ -80,12 +106,48 @@
 
 // A huge configuration file is read no further than its first megabyte.
 constexpr std::uint64_t READ_LIMIT = 0x100000 + 0x10000;
+
+// An input whose last byte is the mark goes on with a hole to this length.
+constexpr std::uint8_t HOLE_MARK = 0xFF;
+constexpr std::uint64_t HOLE_FILE_LENGTH = 5ull << 30;
 
 void write_and_read(const std::string& path) {
   if (trs_write_config_file(path.c_str()) != 0) std::abort();
   std::snprintf(trs_config_file, TRS_PATH_MAX, "%s", path.c_str());
   if (trs_load_config_file() != 0) std::abort();
   check_ranges();
+}
+
+// The seeds: what each changes in the default settings. The defaults
+// themselves come last, so that start-up ends with them.
+const struct {
+  const char* name;
+  void (*set)();
+} SEEDS[] = {
+    {"model1", [] { trs_model = 1; }},
+    {"model3", [] { trs_model = 3; }},
+    {"model4", [] { trs_model = 4; }},
+    {"model4p", [] { trs_model = 5; }},
+    {"lowest", set_lowest},
+    {"highest", set_highest},
+    {"default", [] {}},
+};
+
+// Writes the seeds to the folder; `missing` names a file that does not exist.
+void write_seeds(const std::string& folder, const std::string& missing) {
+  for (const auto& seed : SEEDS) {
+    std::snprintf(trs_config_file, TRS_PATH_MAX, "%s", missing.c_str());
+    trs_load_config_file();  // sets the defaults; the file is missing
+    seed.set();
+    check_ranges();
+    if (trs_write_config_file((folder + "/" + seed.name + ".t8c").c_str()) != 0) std::abort();
+  }
+  // The huge file: only its mark is stored, the hole is made when it runs.
+  const std::string hole = read_file(folder + "/default.t8c") + static_cast<char>(HOLE_MARK);
+  std::FILE* f = std::fopen((folder + "/hole.t8c").c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const bool written = std::fwrite(hole.data(), 1, hole.size(), f) == hole.size();
+  if (std::fclose(f) != 0 || !written) std::abort();
 }
 
 }  // namespace
@@ -106,10 +168,7 @@
   written_path = fuzz_files::path(written_fd);
   rewritten_path = fuzz_files::path(rewritten_fd);
   if (const char* seeds = std::getenv("PELION_FUZZ_SEEDS")) {
-    const std::string missing = dir + "/missing.t8c";
-    std::snprintf(trs_config_file, TRS_PATH_MAX, "%s", missing.c_str());
-    trs_load_config_file();  // sets the defaults; the file is missing
-    if (trs_write_config_file((std::string(seeds) + "/default.t8c").c_str()) != 0) std::abort();
+    write_seeds(seeds, dir + "/missing.t8c");
   }
   return 0;
 }
@@ -119,8 +178,8 @@
   for (std::uint8_t& c : text) {
     if (c == '/') c = '_';
   }
-  const bool huge = !text.empty() && text.back() == 0xFF;
-  fuzz_files::fill(config_fd, text.data(), text.size(), huge ? 5ull << 30 : 0);
+  const bool huge = !text.empty() && text.back() == HOLE_MARK;
+  fuzz_files::fill(config_fd, text.data(), text.size(), huge ? HOLE_FILE_LENGTH : 0);
   std::snprintf(trs_config_file, TRS_PATH_MAX, "%s", config_path.c_str());
   const std::uint64_t read_before = fuzz_files::bytes_read();
   if (trs_load_config_file() != 0) std::abort();  // the file exists
